When a hook fails in a UI test, the report gives only the hook's own text. It does not say which forms are open or which message boxes and dialogs came up before, so the reader has to rerun the test to find out. The same is missing when a queued answer goes unused and when an expected hook failure does not happen. These three reports should also tell what the program has open and what it showed last. Also, hook failures must reach GoogleTest again after a step run by ExpectHookFailure ends with some other exception.

The fixture reports hook trouble in three places, and all three say very little. The handler installed in SetUp adds a failure made of "UI hook: " and the hook's text. TearDown adds "queued but never used: " and the description of the answer. ExpectHookFailure says "expected a hook failure" when its step neither throws ETestHook nor reports anything. None of them mentions the state of the user interface, although that state usually explains the failure.

The information is already at hand. ShownMessages returns every message box since the last ResetHooks, with its caption, text and result, and ShownDialogs returns the titles of the file, folder and print dialogs. Screen lists the forms, and each form knows whether it is showing, whether it is modal and which control is active. So I only need to turn these into text at the moment of the failure. No hook has to change, and no test has to ask for the extra text.

The moment matters. A hook failure is told while the window that caused it is still being handled, so the open forms are the ones the user would be looking at. If I gathered the text once in TearDown for every failed test, most forms would already be gone, and the list of messages would include those shown after the failure. For that reason the text is built inside the reporting function that SetUp installs. For an unused answer TearDown is the right moment, because only then is it known that nobody took the answer. The text is built there before ResetHooks drops the record of messages.

I considered rendering the open forms into PNG files on failure, since PicturePath already provides a folder for pictures. I decide against it. Rendering runs paint handlers, and in TearDown such a handler may refer to locals of a test body that has already ended. Rendering from inside a failing hook could also set off further events in the middle of the one being reported. Reading captions, flags and names calls no event handler, so plain text is the safer choice and is also readable directly in a test log.

Take a test that answers a box captioned "Payees" with the text "Delete?" by mrYes, and then runs into a second window for which nothing is queued. Today the report is "UI hook: " plus the hook's text and nothing more. With the change, further lines follow, among them `message box "Payees": "Delete?", result 6`, because mrYes is 6. If the form captioned "Directories" is open and active, there is also a line `open form "Directories", active`. When no form is showing and nothing has come up, the added text is empty and the report reads exactly as it does now.

A test that loops over many cases can show a long row of message boxes, and printing them all would bury the hook's own text. I therefore limit the report to the last 10 message boxes and the last 10 dialogs, because the latest ones are closest to the failure. With 12 boxes shown, the report starts at index 2; with 10 or fewer it starts at 0. Open forms are not limited, since a test seldom has more than a few. Forms that are not showing are skipped, and an active control is mentioned only if it has a component name, because an empty pair of quotes tells nothing.

ExpectHookFailure needs more than a longer text. It installs a handler that writes into its local string, catches only ETestHook, and puts the reporting handler back after the try block. If the step throws, say, std::out_of_range, that last part is skipped. GoogleTest by default records the exception and still runs TearDown, which drains messages while the installed handler still refers to a string that no longer exists. A hook failure during that drain never appears as a failure, and TearDown swallows the ETestHook itself on the assumption that the handler has reported it.

A catch-all block that restores the handler and rethrows would also work, but it would need a second copy of the restoring call. A small object that installs the keeping handler in its constructor and the reporting one in its destructor covers every way out of the step. I place it inside the try block, so the reporting handler is back before the catch clause runs. For the std::out_of_range step, the exception still leaves ExpectHookFailure as it does today, but a later hook failure is reported again. SetUp and this object share one reporting function, so the two copies of the lambda cannot drift apart.

What callers receive must not move. ExpectHookFailure still returns the bare hook text without the added lines, and when several failures occur the last one still wins. Callers search the returned text for a word or compare it with an empty string, so both habits keep working. I also keep the beginning of each report as it is and only append to it, in case something matches on those phrases. The number of failures for unused answers does not change either, since every unused answer still gets its own.

One point has to be checked: the hooks promise that ResetHooks drops the queued answers and the record of shown messages, and it probably drops the dialog titles too. If it does not, titles from an earlier test could appear in a report. A test of the fixture should pin down that a caught hook failure contains an earlier box's caption and result, that the text returned by ExpectHookFailure does not contain them, and that a hook failure is reported after a step has thrown an unrelated exception. GoogleTest's own macros for expected failures should be enough for the first and the last of these.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/Utf.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +29,58 @@
 
 TDesktopWaitEnd g_desktopWaitEnd;
 
+// A failure tells of this many message boxes at most, and of as many dialogs: the last
+// ones, which are the nearest to what went wrong.
+constexpr std::size_t kShownInFailure = 10;
+
+std::size_t FirstTold(std::size_t count) { return count > kShownInFailure ? count - kShownInFailure : 0; }
+
+std::string Quoted(const std::u16string& text) { return "\"" + rtl::ToUtf8(text) + "\""; }
+
+// The forms open now and the message boxes and dialogs shown before, a line each, to
+// follow the text of a failure; "" when there are none. It only reads: no event handler
+// runs, so it may be called from inside a failing hook.
+std::string ShownByProgram()
+{
+    std::string told;
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+        const vcl::TForm* const form = vcl::Screen->Forms(i);
+        if (!form->Showing())
+            continue;
+        told += "\n  open form " + Quoted(form->Caption());
+        if (form->Modal())
+            told += ", modal";
+        if (form == vcl::Screen->ActiveForm())
+            told += ", active";
+        const vcl::TWinControl* const control = form->ActiveControl();
+        if (control && !control->Name().empty())
+            told += ", active control " + Quoted(control->Name());
+    }
+    const auto& messages = vcl::hooks::ShownMessages();
+    for (std::size_t i = FirstTold(messages.size()); i < messages.size(); ++i)
+        told += "\n  message box " + Quoted(messages[i].Caption) + ": " + Quoted(messages[i].Text) + ", result "
+                + std::to_string(messages[i].Result);
+    const auto& dialogs = vcl::hooks::ShownDialogs();
+    for (std::size_t i = FirstTold(dialogs.size()); i < dialogs.size(); ++i)
+        told += "\n  dialog " + Quoted(dialogs[i]);
+    return told;
+}
+
+void ReportHookFailure(const std::string& what) { ADD_FAILURE() << "UI hook: " << what << ShownByProgram(); }
+
+// While it lives, a hook failure is kept in `reported` and does not fail the test;
+// afterwards failures are reported again, however the step in between ended.
+class TKeepHookFailure {
+public:
+    explicit TKeepHookFailure(std::string& reported)
+    {
+        vcl::hooks::SetFailureHandler([&reported](const std::string& what) { reported = what; });
+    }
+    ~TKeepHookFailure() { vcl::hooks::SetFailureHandler(ReportHookFailure); }
+    TKeepHookFailure(const TKeepHookFailure&) = delete;
+    TKeepHookFailure& operator=(const TKeepHookFailure&) = delete;
+};
+
 } // namespace
 
 void UiTest::SetUpTestSuite() { vcl::hooks::InitTestMode(); }
@@ -35,7 +88,7 @@
 void UiTest::SetUp()
 {
     vcl::hooks::ResetHooks();
-    vcl::hooks::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << "UI hook: " << what; });
+    vcl::hooks::SetFailureHandler(ReportHookFailure);
     WaitEnd() = &g_desktopWaitEnd;
 }
 
@@ -46,7 +99,7 @@
     } catch (const vcl::hooks::ETestHook&) {
     }
     for (const std::string& unused : vcl::hooks::UnusedAnswers())
-        ADD_FAILURE() << "queued but never used: " << unused;
+        ADD_FAILURE() << "queued but never used: " << unused << ShownByProgram();
     vcl::hooks::ResetHooks();
     vcl::hooks::SetFailureHandler(nullptr);
     WaitEnd() = nullptr;
@@ -68,15 +121,14 @@
 std::string UiTest::ExpectHookFailure(const std::function<void()>& step)
 {
     std::string reported;
-    vcl::hooks::SetFailureHandler([&](const std::string& what) { reported = what; });
     bool thrown = false;
     try {
+        const TKeepHookFailure keep(reported);
         step();
     } catch (const vcl::hooks::ETestHook&) {
         thrown = true;
     }
-    vcl::hooks::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << "UI hook: " << what; });
-    EXPECT_TRUE(thrown || !reported.empty()) << "expected a hook failure";
+    EXPECT_TRUE(thrown || !reported.empty()) << "expected a hook failure" << ShownByProgram();
     return reported;
 }
 
